`comCasas` treats a negative `casas` as 0, so a caller that wants a large value shown in round hundreds gets every digit instead. A negative `casas` should round to tens, hundreds and so on, down to -20, with the same tie and minus-sign rules.

`comCasas` clamps `casas` to 0..20 before anything else, so a request for -2 silently becomes a request for 0. `comCasas(1250, -2)` therefore gives "1250" today, although the usual meaning of a negative count is rounding to the left of the point. Dividing by 100 in the caller before formatting would not be a clean substitute, because the quotient is itself rounded to a double and this function is careful to decide on the exact decimal digits.

Those digits are already in the buffer, so the simplest way is to move the point. I widen the clamp to -20..20 and split a negative count into `corte`, the number of integer digits to drop, with `casas` then set to 0. Moving the point `corte` places to the left lets the existing test of the next digit and the carry loop work unmodified. A separate rounding path for the integer part would duplicate that logic.

Short numbers need padding: 60 has no hundreds digit, so I put `corte` zeros in front of the text first. After rounding, the leading zeros have to go, and `corte` zeros go back on the end unless the result is zero. For 1250 with -2, the text becomes 0012.50…, the digit 5 rounds it up to 0013, and the result is "1300". For -49 with -2, it becomes 00.49…, stays at 00, and gives "0" without a minus sign, where the present result is "-49".

For counts from 0 up, `corte` is 0 and both new branches are skipped, so callers passing 0 and `umaDecimal`, which passes 1, get the same text. Counts below -20 now behave as -20 instead of 0. Tests should pin 1250 and -1250 at -2, 60 at -2 giving "100", 999 at -1 giving "1000", and -49 at -2. Any existing test row with a negative count still has to be checked, though the documented range of 0..20 makes one unlikely.

@@ -41,14 +41,25 @@
 }
 
 std::string comCasas(double v, int casas) {
-  casas = std::clamp(casas, 0, 20);
+  // A negative `casas` rounds to the left of the point: -1 to tens, -2 to hundreds.
+  // `corte` is the number of integer digits that become zeros.
+  casas = std::clamp(casas, -20, 20);
+  const int corte = std::max(-casas, 0);
+  casas = std::max(casas, 0);
   if (!std::isfinite(v)) v = 0;
   const bool negativo = std::signbit(v);
   // Every finite double has an exact decimal expansion of at most 1074 digits after
   // the point; with all of them the digit after the last kept one decides alone.
   char buf[1500];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 1074);
-  std::string d(buf, r.ptr);
+  std::string d(corte, '0');
+  d.append(buf, r.ptr);
+  if (corte > 0) {
+    // Move the point; the zeros in front leave it at least one digit to its left.
+    const std::size_t p = d.find('.');
+    d.erase(p, 1);
+    d.insert(p - corte, 1, '.');
+  }
   const std::size_t ponto = d.find('.');
   const bool sobe = d[ponto + 1 + casas] >= '5';
   // The kept digits without the point, rounded up in place when needed.
@@ -63,6 +74,10 @@
       ++num[i];
   }
   const bool zero = num.find_first_not_of('0') == std::string::npos;
+  if (corte > 0) {
+    num.erase(0, zero ? num.size() - 1 : num.find_first_not_of('0'));
+    if (!zero) num.append(corte, '0');
+  }
   std::string res;
   if (negativo && !zero) res += '-';
   res.append(num, 0, num.size() - casas);
